Some names in the registry are spelled out as strings in other places: the `gamemodule` keys of the board games, the loading and book scenes, and the paint and jigsaw screens that the suspend listener in `startApp` compares with. If one of those classes changes its own `kName` or `kModule`, everything still compiles. For a screen, the mistake surfaces when a lookup or comparison quietly fails at run time. We want the build to stop with a clear message when one of these classes no longer carries the expected name. Registered names must stay exactly as they are.

The registration code has two sources of names. A screen is registered with `registerScreen<T>(scenes)`, which takes the name from `T::kName`, so no string appears at the call. A game is registered with a literal, as in `registerGame<TicTacToe>("boardgames.tictactoe")`. In both cases some other party asks by string, and nothing in these lines compares that string with what the class carries. The comments already warn about it: renaming the paint screen would stop it from being left on suspend, and both puzzle strings have to follow a renaming. A comment is the whole protection.

The paint screen shows the failure best. Suppose `PaintScreen::kName` becomes "scenes.paintgame.canvas". With the present lines, `registerScreen<PaintScreen>(scenes)` compiles and registers the new name, while the suspend listener goes on comparing with "scenes.paintgame.paint". The comparison is false, so the screen is not left on suspend, and neither the compiler nor the registration says anything. With the check in place, `hasName<PaintScreen>("scenes.paintgame.paint")` is false, and compilation stops at the registration with a message that mentions the listener.

The board games have a milder version of the same problem. Each of the six classes declares a `kModule` constant, and the same text is written again as the literal here. If `TicTacToe::kModule` became "tictactoe", the key would still be "boardgames.tictactoe" because the literal decides it. Book data would still find the game, but the class would carry a different name from the one it is registered under, and whatever reads the constant would probably be misled. I make the constant the registered key and assert that it equals "boardgames.tictactoe". A drift then fails the build, and the registered key cannot differ from the checked one.

Using the constant without the assertion would be worse than today, because a change in the class header would silently change the key that book data depends on. Keeping the literal in the `registerGame` call and adding an assertion beside it would leave two copies on neighbouring lines, and a typing error in the registered copy would go unnoticed. With the assertion followed by `registerGame<TicTacToe>(TicTacToe::kModule)`, the literal stands once in code and states what the data expects.

I choose `static_assert` over a check at start-up because both sides are known to the compiler. The board game headers declare `kModule` as `static constexpr const char*`, and the screen headers I know declare `kName` the same way; `LoadingScene`, `BookScene`, `PaintScreen`, `ChoosePuzzle` and `PuzzleScreen` probably follow that convention, which the first build confirms. A run-time check would need a policy for failure and would only speak once the program runs. The assertions cost nothing at run time and leave the order of registration alone.

The comparison itself needs care. Both constants are `const char*`, and `==` between two such pointers compares addresses, not text. The helpers `hasModule` and `hasName` therefore take a `std::string_view`, whose comparison looks at the characters and is usable in constant expressions in C++17. The headers already rely on C++17 through `std::optional`, so only the `<string_view>` include is new. The match is exact, which suits lookups by exact name: a missing "boardgames." prefix or a different letter case fails the check.

I limit the screen checks to names that demonstrably matter as strings. `LoadingScene` is compared with `kLoadingSceneName`, which the book manager's header declares as the name every change of book scene passes through, so no literal is needed. `BookScene` is compared with the name that a `type` of "bookscene" produces. The paint and jigsaw screens are the ones the suspend listener uses. Asserting a literal for every other screen would only repeat its class constant without showing who depends on it.

There is a limit to what this proves. The assertions hold the class to the string written at the registration; they do not read the listener's own literals in `startApp`. Sharing constants with that code would be stronger, but it would mean changing the listener too. The direction covered here is a rename made in a class header by someone who does not know that another place spells the name out.

Two comments need attention. The opening one says that games get their key as a string here, which stops being true for the board games, so it has to describe the exception and mention the checks. The paint comment should say what the screen has to keep, now that the assertion enforces it.

For tests, the positive case is the build itself. The existing registry test should keep passing, since the names handed to the registration functions are unchanged. A useful run-time case creates each of the six board games by its full key and looks up the five checked screens, because that pins the registration as well as the constant. The failing side can be tried by hand by altering one constant and confirming that compilation stops.

@@ -2,11 +2,15 @@
  * Ties names that come from data to classes compiled into the program. Tables shared by the whole
  * process are filled behind a once flag, while screens go into the scene manager the caller hands
  * in. The screen half calls the other first, so an engine with screens also has its item kinds,
- * callbacks and games. Kinds and games get their key as a string here; screens are passed as a
- * class without one. A class used as a template argument must be declared, so a new entry needs
- * its include as well as its line.
+ * callbacks and games. Kinds and games get their key as a string here, except the board games,
+ * which carry it as kModule; screens are passed as a class without one. Where book data or other
+ * code spells such a name out, a static_assert beside the registration holds the class to it. A
+ * class used as a template argument must be declared, so a new entry needs its include as well as
+ * its line.
  */
 #include "main/registry.h"
+
+#include <string_view>
 
 #include "core/booksystem/bookmanager.h"
 #include "core/booksystem/editor/actionscreatoroverlay.h"
@@ -90,6 +94,27 @@
 
 namespace nolu {
 
+namespace {
+
+// Checks for static_assert: each compares the constant a class carries with the name that book
+// data or other code asks for, so a renaming in the class stops the build instead of showing up
+// as a failed lookup. They go through string_view because == on two char pointers compares
+// addresses.
+
+// Whether a game class carries this `gamemodule` value.
+template <class Game>
+constexpr bool hasModule(std::string_view key) {
+  return key == Game::kModule;
+}
+
+// Whether a screen class carries this name, the one registerScreen takes from it.
+template <class Screen>
+constexpr bool hasName(std::string_view name) {
+  return name == Screen::kName;
+}
+
+}  // namespace
+
 // Runs its body once per process, not once per engine: the static flag outlives stopApp, so a
 // second startApp finds the tables filled and adds nothing twice.
 void registerModules() {
@@ -145,15 +170,22 @@
   registerGame<TapMovingObjects>("tapmovingobjects");
   registerGame<SortImageByNumbers>("sortimagebynumbers");
   registerGame<TraceShapes>("traceshapes");
-  // the board games of the board-games book
-  registerGame<Bejeweled>("boardgames.bejeweled");
+  // the board games of the board-games book, each under its class's kModule, which is held to the
+  // value in the data
+  static_assert(hasModule<Bejeweled>("boardgames.bejeweled"), "key used by book data");
+  registerGame<Bejeweled>(Bejeweled::kModule);
   // The folder prefix and its dot belong to the key: a `gamemodule` of "tictactoe" does not equal
   // "boardgames.tictactoe".
-  registerGame<TicTacToe>("boardgames.tictactoe");
-  registerGame<Mahjong>("boardgames.mahjong");
-  registerGame<Checkers>("boardgames.checkers");
-  registerGame<TangramTetris>("boardgames.tangramtetris");
-  registerGame<CrossImages>("boardgames.crossimages");
+  static_assert(hasModule<TicTacToe>("boardgames.tictactoe"), "key used by book data");
+  registerGame<TicTacToe>(TicTacToe::kModule);
+  static_assert(hasModule<Mahjong>("boardgames.mahjong"), "key used by book data");
+  registerGame<Mahjong>(Mahjong::kModule);
+  static_assert(hasModule<Checkers>("boardgames.checkers"), "key used by book data");
+  registerGame<Checkers>(Checkers::kModule);
+  static_assert(hasModule<TangramTetris>("boardgames.tangramtetris"), "key used by book data");
+  registerGame<TangramTetris>(TangramTetris::kModule);
+  static_assert(hasModule<CrossImages>("boardgames.crossimages"), "key used by book data");
+  registerGame<CrossImages>(CrossImages::kModule);
 }
 
 // Has no once flag of its own, because a new engine brings a new scene manager that starts without
@@ -165,8 +197,12 @@
   registerModules();
 
   // The book engine's scenes; a book scene's `type` names one as "core.booksystem.scenes." + type.
+  static_assert(hasName<LoadingScene>(kLoadingSceneName),
+                "the book manager opens the loading screen as kLoadingSceneName");
   registerScreen<LoadingScene>(scenes);
   // For example, a `type` of "bookscene" asks for "core.booksystem.scenes.bookscene".
+  static_assert(hasName<BookScene>("core.booksystem.scenes.bookscene"),
+                "a book scene of type \"bookscene\" asks for this name");
   registerScreen<BookScene>(scenes);
   // The editor's screens are registered whether or not editing is on: startApp makes the Config
   // later, so there is no setting to ask yet.
@@ -214,7 +250,9 @@
   registerScreen<MemoryLevelPopup>(scenes);
   registerScreen<MemoryFinishedPopup>(scenes);
   // The suspend listener in startApp compares the current scene with "scenes.paintgame.paint", so
-  // renaming that screen would stop it from being left on suspend.
+  // the screen has to keep that name to be left on suspend.
+  static_assert(hasName<PaintScreen>("scenes.paintgame.paint"),
+                "the suspend listener in startApp compares with this name");
   registerScreen<PaintScreen>(scenes);
 
   // The jigsaw puzzle game.
@@ -222,7 +260,11 @@
   registerScreen<PuzzleLevelPopup>(scenes);
   registerScreen<PuzzleCreator>(scenes);
   // The same listener leaves "scenes.puzzlegame.puzzle" for "scenes.puzzlegame.choosepuzzle"; both
-  // strings have to follow a renaming of these screens.
+  // strings have to follow a renaming of these screens, and the checks stop the build to say so.
+  static_assert(hasName<PuzzleScreen>("scenes.puzzlegame.puzzle"),
+                "the suspend listener in startApp compares with this name");
+  static_assert(hasName<ChoosePuzzle>("scenes.puzzlegame.choosepuzzle"),
+                "the suspend listener in startApp goes to this name");
   registerScreen<PuzzleScreen>(scenes);
   registerScreen<FinishPuzzlePopup>(scenes);
 }
